The handlers `set_resizable`, `set_decorations` and `set_always_on_top` each spell out the same sequence: read the boolean "value", record it in the window's settings, then pass it to the native window. If one copy drifts, the recorded setting and the real window can disagree. State that sequence once for these three handlers, with the same results and errors as today.

`set_resizable`, `set_decorations` and `set_always_on_top` have the same body. Each reads `c.bool_arg("value")` through `ORVANTA_COMMAND_TRY`, assigns the result to a field of `settings(c)`, and returns `set_flag` with a matching `WindowFlag`. Only two things differ between them: the field (`resizable`, `decorated` or `always_on_top`) and the flag. The repetition matters because the assignment is easy to lose in a copy. The window registry keeps these settings because a window system cannot report all of them back, and the "is-" queries answer from that record. A handler that set the flag but skipped the assignment would still change the window, and the matching query would then give a stale answer.

I will add one helper beside `set_flag_from_value` that takes a pointer to a `bool` member of `WindowSettings` together with the `WindowFlag`. The file already uses this technique: `set_min_size` and `set_max_size` pass `&WindowSettings::min_size` and `&WindowSettings::max_size` to `set_size_limit`. The new helper therefore reads like its neighbours, and each of the three handlers shrinks to naming its field and its flag.

I considered giving `set_flag_from_value` an optional member pointer instead. That would add a null case and a branch to a function that is currently two statements long, and it would blur a useful distinction: some flags are only passed on to the window, while others are also remembered. Two separately named helpers keep that distinction clear at the call site. A switch that derives the field from the flag would be worse, since it would need an answer for flags that have no stored setting. The handlers themselves must remain ordinary functions with their present names and signature, because the header declares them and the command table probably refers to them.

The order of the steps has to stay as it is. With `{"value": true}`, `set_always_on_top` today stores `true` in `always_on_top` and then calls `set_flag` with `WindowFlag::AlwaysOnTop` and `true`. Through the helper it does exactly the same and returns the same result. With `{"value": "yes"}`, `bool_arg` fails and the handler returns that error before it touches the settings or the window. The helper also reads the argument first, so a rejected call still leaves both unchanged. The error text does not depend on which function reads the argument, because `bool_arg` belongs to the `CommandCall`, which carries the command's name.

The main risk is pairing a field with the wrong flag, which the compiler cannot catch because all three fields are `bool`. A test should call each handler with `true` and with `false`, then check both the stored field and the flag that a fake `NativeWindow` receives. It should also pass a non-boolean value and check that neither the field nor the window changes. No other file needs to change.

@@ -36,6 +36,14 @@
 CommandResult set_flag(const CommandCall& c, WindowFlag flag, bool on) {
   native(c).set_flag(flag, on);
   return no_answer();
+}
+
+// For a flag that the registry keeps too: the "is-" queries answer from the settings, so the
+// setting and the window's flag always change together.
+CommandResult set_kept_flag_from_value(const CommandCall& c, bool WindowSettings::*setting, WindowFlag flag) {
+  ORVANTA_COMMAND_TRY(on, c.bool_arg("value"));
+  settings(c).*setting = *on;
+  return set_flag(c, flag, *on);
 }
 
 CommandResult set_flag_from_value(const CommandCall& c, WindowFlag flag) {
@@ -168,21 +176,13 @@
 }
 
 CommandResult set_resizable(const CommandCall& c) {
-  ORVANTA_COMMAND_TRY(on, c.bool_arg("value"));
-  settings(c).resizable = *on;
-  return set_flag(c, WindowFlag::Resizable, *on);
-}
-
+  return set_kept_flag_from_value(c, &WindowSettings::resizable, WindowFlag::Resizable);
+}
 CommandResult set_decorations(const CommandCall& c) {
-  ORVANTA_COMMAND_TRY(on, c.bool_arg("value"));
-  settings(c).decorated = *on;
-  return set_flag(c, WindowFlag::Decorated, *on);
-}
-
+  return set_kept_flag_from_value(c, &WindowSettings::decorated, WindowFlag::Decorated);
+}
 CommandResult set_always_on_top(const CommandCall& c) {
-  ORVANTA_COMMAND_TRY(on, c.bool_arg("value"));
-  settings(c).always_on_top = *on;
-  return set_flag(c, WindowFlag::AlwaysOnTop, *on);
+  return set_kept_flag_from_value(c, &WindowSettings::always_on_top, WindowFlag::AlwaysOnTop);
 }
 
 CommandResult set_min_size(const CommandCall& c) { return set_size_limit(c, &WindowSettings::min_size); }
